The browser tests press the mouse on a favourite star, but never on a program's name. The browser's header promises that a click auditions a program, and that a double click chooses it and then closes. Neither promise is checked, so a broken click would go unnoticed. Please cover both with tests. They should also show that clicking a category title or the empty space below the last row auditions nothing, and that clicks follow the rows left by a search. The existing star checks must stay as strict as they are.

The star test is the place where I see a mouse press handed to the browser. It sets the bounds to the design size, builds the point (20, 74 + rowHeight + 5), confirms with programAt that this is the star of program 0, and calls mouseDown there. It then expects the favourite to be saved and auditioned to stay empty. That covers the branch where a press must not audition, but says nothing about the branch where it must.

The contract for the other branch is in the browser's header. onAudition is documented for arrow keys and a click, onChoose for Enter and a double click, and onClose for Escape, the close button and after choosing. If mouseDown stopped calling onAudition altogether, the star test would still pass, because it wants auditioned to be empty. A test that presses on a name and expects exactly one auditioned program closes that hole.

The new tests need the same geometry as the star test, and I do not want the number 74 repeated in three places. I put it into one rig function, pointInRow, which takes a row counted from the top with titles included and an x position. With rowHeight at 18, row 1 and x = 20 give (20, 97), which is the same point the star test computes by hand today. The star test therefore keeps its checks and its coordinates, and only reads more plainly. Setting the design size becomes a rig function as well, but I do not call it from the constructor: the key tests may depend on the size they run at now, for instance through paging, and they have no need of this one.

For a plain click I pick row 5 of the unfiltered list at x = 200, which is the point (200, 169). Rows 0 to 5 are the ACID title, programs 0 and 2, the BASS title, and programs 1 and 4, so programAt should return 4 with inStar false. I assert that first, so that a layout change fails with a clear cause instead of looking like a click bug. The click must then leave auditioned at {4}, with chosen and savedFavourites empty and closes at 0. Today no check compares any result with such a click.

A title is the first edge case. Row 3 is the BASS title, and its point is (200, 133). The header says programAt gives -1 where there is no program row, so a click there must leave auditioned at {4}. Comparing the whole vector also catches a stray -1 being reported as if it were a program.

The second test types "bass" before it clicks, because a browser that mapped the mouse to unfiltered rows would pass the first test. After the search the rows are the BASS title, 1, 4, the USER title and 100. Row 4 is now program 100, whereas in the full list the same point belongs to program 1. Row 5 is now empty space below the last row, although it held program 4 before the search, so clicking it first must leave auditioned empty.

For the double click I send the press first and then call mouseDoubleClick with a click count of 2, since a real double click also begins with a press. The press must audition 100, and the double click must put 100 into chosen, raise closes to 1 and hide the browser. The search field must be null afterwards, since it exists only while the browser is open. I check auditioned before the double click and not after it, because the header does not say whether choosing auditions again.

I also leave out any check on the highlighted or marked program after a click. The header ties clicks to the callbacks but does not state what happens to the highlight, so the tests should hold only to what is promised. The opening comment of the tests speaks of keys alone, so it gains a sentence about the mouse.

@@ -4,7 +4,8 @@
  * The browser passes keys from its search field to that list and reports through callbacks, which
  * the rig records: moving the highlight by key auditions, Enter chooses, and Enter and Escape both
  * close. The search field exists only while the browser is open, so keys can be sent only then,
- * and typed text needs a run of the message loop to take effect.
+ * and typed text needs a run of the message loop to take effect. With the mouse, a click on a
+ * program auditions it, and a double click chooses it and closes.
  */
 #include "editor/browser/ProgramBrowser.h"
 #include "../support/UniqueScratchFolder.h"
@@ -125,6 +126,21 @@
     // Keys go to the search field, as it is the one that gets typed input in use. It is null once
     // the browser has closed, so call this and type only while it is open.
     bool press (int keyCode) { return browser.searchField()->keyPressed (juce::KeyPress (keyCode)); }
+    /** At the design size, points in the component match design units, which pointInRow counts on. */
+    void useDesignSize()
+    {
+        browser.setBounds (0, 0, ProgramBrowser::designWidth, ProgramBrowser::designHeight);
+    }
+    static constexpr int starX = 20, nameX = 200;
+    /** A point inside a row of the unscrolled list, titles counted too. The rows start at y = 74. */
+    static juce::Point<int> pointInRow (int row, int x)
+    {
+        return {x, 74 + row * ProgramBrowser::rowHeight + 5};
+    }
+    void click (juce::Point<int> point)
+    {
+        browser.mouseDown (widget_tests::mouseAt (browser, point.toFloat()));
+    }
     /** The field reports its changes through the message loop, as in the running editor. */
     void type (const juce::String& text)
     {
@@ -209,16 +225,13 @@
 
 TEST_F (BrowserRig, StarsMarkFavouritesAndTheFilterShowsThem)
 {
-    // At the design size, points in the component match design units, which the fixed coordinates
-    // below count on.
-    browser.setBounds (0, 0, ProgramBrowser::designWidth, ProgramBrowser::designHeight);
+    useDesignSize();
     // Row 0 is the ACID title, row 1 ACID LEAD: its star sits at the left of the list.
     bool inStar = false;
-    // The rows start at y = 74, so one row height plus 5 falls inside row 1.
-    const juce::Point<int> star (20, 74 + ProgramBrowser::rowHeight + 5);
+    const auto star = pointInRow (1, starX);
     ASSERT_EQ (browser.programAt (star, inStar), 0);
     ASSERT_TRUE (inStar);
-    browser.mouseDown (widget_tests::mouseAt (browser, star.toFloat()));
+    click (star);
     EXPECT_EQ (savedFavourites, std::set<int>{0});
     EXPECT_TRUE (auditioned.empty()) << "the star does not audition";
 
@@ -234,6 +247,44 @@
     browser.toggleFavourite (0);
     EXPECT_TRUE (savedFavourites.empty());
     EXPECT_TRUE (browser.list().rows().empty());
+}
+
+TEST_F (BrowserRig, AClickAuditionsAProgramButNotATitle)
+{
+    useDesignSize();
+    bool inStar = false;
+    // Row 5 is SUB BASS, the second program under the BASS title in row 3.
+    ASSERT_EQ (browser.programAt (pointInRow (5, nameX), inStar), 4);
+    ASSERT_FALSE (inStar);
+    click (pointInRow (5, nameX));
+    EXPECT_EQ (auditioned, std::vector<int>{4});
+    EXPECT_TRUE (chosen.empty()) << "one click only auditions";
+    EXPECT_TRUE (savedFavourites.empty());
+    EXPECT_EQ (closes, 0);
+
+    EXPECT_EQ (browser.programAt (pointInRow (3, nameX), inStar), -1);
+    click (pointInRow (3, nameX));
+    EXPECT_EQ (auditioned, std::vector<int>{4}) << "a title auditions nothing";
+}
+
+TEST_F (BrowserRig, ADoubleClickChoosesFromTheFilteredRowsAndCloses)
+{
+    useDesignSize();
+    // Leaves the BASS title, 1, 4, the USER title and 100, so row 5 is now below the last row.
+    type ("bass");
+    click (pointInRow (5, nameX));
+    EXPECT_TRUE (auditioned.empty()) << "nothing is shown there";
+
+    // A double click begins with a press, which auditions as any click does.
+    const auto lastRow = pointInRow (4, nameX);
+    click (lastRow);
+    EXPECT_EQ (auditioned, std::vector<int>{100});
+    browser.mouseDoubleClick (
+        widget_tests::mouseAt (browser, lastRow.toFloat(), juce::ModifierKeys::leftButtonModifier, 2));
+    EXPECT_EQ (chosen, std::vector<int>{100});
+    EXPECT_EQ (closes, 1);
+    EXPECT_FALSE (browser.isVisible());
+    EXPECT_EQ (browser.searchField(), nullptr);
 }
 
 TEST (Favourites, FileRoundTripAndBadFilesGiveNone)
